The sync benchmark always measures containers of 100, 1,000, 10,000 and 100,000 stacks with 1% of them changed. A game whose stash holds 5,000 stacks, or that changes half of them in one session, cannot get its own figures without rebuilding the program. Let whoever runs it choose the container sizes with `--stacks` (a comma-separated list) and the changed share with `--changed` (a whole percentage), and have the sync heading state the share measured. Arguments that cannot be used should stop the program with a message. Without arguments, it should measure what it measures today.

The workload of this benchmark is fixed in three places. `Run` holds a constant array `Sizes` with 100, 1000, 10000 and 100000. `MakeDesired` gives a stack a different quantity only when `Index % 100 == 7`, which is one stack in each hundred. The heading of the sync table then repeats "1%" as literal text. `main` takes no parameters, so nothing typed on the command line can reach any of the three.

The share matters as much as the size. The stages named in the header comment include the reconcile and the request body, and both probably grow with the number of stacks that differ, because each difference has to be described to the platform. A run at 1% therefore shows mostly the cost of reading and comparing. It says little about a game that saves a stash after a long session in which many quantities moved.

I want two options, `--stacks` for the sizes and `--changed` for the share. Command-line options fit better than more rows in the existing table. Crossing four sizes with several shares would multiply the running time for everyone, while most people have one size and one share in mind. Environment variables would also work, but they are easy to leave set by accident, and a benchmark whose workload changes silently is misleading.

The defaults have to reproduce today's workload exactly, so that new figures stay comparable with older ones. `FBenchOptions` therefore starts with the same four sizes and a share of 1. The heading prints the share through `%d%%`, which gives the same text as now when the share is 1.

The selection of changed stacks needs some care for the same reason. The obvious generalisation, `Index % 100 < ChangedPercent`, would pick index 0 of each hundred at 1%, where the present code picks index 7. I use `(Index + 93) % 100 < ChangedPercent` instead. For index 7 the left side is 100 % 100, which is 0, so at 1% exactly the present stacks are chosen. A larger share extends the choice upwards from there and wraps round within the hundred.

Take 1,000 stacks as an example. Today the changed indexes are 7, 107 and so on up to 907, which makes 10 stacks, and index 7 gets quantity 1 + 7 + 3 = 11. With the new condition at 1% the result is identical. At 25% the indexes 7 to 31 of each hundred change, which makes 250 stacks. Index 50 keeps its quantity of 11 at 25%, because (50 + 93) % 100 is 43, but at 50% it becomes 14.

The choice repeats every hundred stacks, so the share is exact only when the size is a multiple of 100. With 150 stacks at 10%, indexes 7 to 16 and 107 to 116 would change, which is 20 stacks and more than 13%. I would rather refuse such a size than print a heading that is slightly wrong. Requiring multiples of 100 costs the user very little, since 5,000 or 12,300 are still allowed.

The same rule sets the lower bound. At least 100 stacks and at least 1% mean that at least one stack always differs. That matters because a sync with no difference probably sends no second request, and the part of the benchmark that waits for that request would then run into its time limit. For this reason `--changed` starts at 1 and not at 0.

The upper bound comes from the grid. A stack's position is `Index % 1000` across and `Index / 1000` down, and the container is presumably written as a grid of 1,000 by 1,000 cells, so 1,000,000 stacks fill it and one more would fall outside. I put this limit in a named constant with a comment that gives the reason. A load of that size will be slow, but that is the user's own choice.

For reading numbers I prefer `std::from_chars` to `atoi`. `atoi` turns "5k" into 5 and "abc" into 0, and neither result tells the caller that something was wrong. `std::from_chars` reports overflow and also returns where it stopped, so `ReadNumber` can insist that the whole text was used. "5k" is then refused, and so is "-5", because it lies below the minimum.

`ReadSizes` walks the list from comma to comma and passes each piece to `ReadNumber`. An empty piece is an error, so "100,,500", a trailing comma and an empty list are all refused. The new sizes replace the defaults only when the whole list is good. In "100,5000" the two pieces give 100 and 5000, and the loop ends because its start position has passed the end of the text.

`ReadOptions` takes the arguments in pairs. An option at the end without a value is treated as having an empty value, which both readers refuse, so it gets the same message as a bad value. An unknown name is also an error. Today `main` ignores any argument, so a script that passes a stray one would now fail. I accept that, because a mistyped option that silently measures the defaults is worse.

`main` reads the options before it does anything else, so a typing mistake does not cost an engine start. It returns 1, the code `Run` already uses when the engine does not start. In `Run` I keep the name `Sizes` as a reference to the chosen list, so both tables can go on looping over that name. The panel only loads a container and changes nothing, so the share does not apply to its table, and the header comment should say so.

A check should pin down that a run without arguments prints the same four sizes and the 1% heading, and that `--stacks 5000 --changed 50` prints a 50% heading with a single row per table. It should also confirm that "150", "0", "100," and `--changed 101` each end with a message and exit code 1. One thing still has to be checked by running it: whether a very large share is still sent as one transaction, since the sync measurement probably expects exactly one.

@@ -5,7 +5,12 @@
 // How much of a frame a sync and a stash panel's load take from the game thread, for containers
 // of 100, 1,000, 10,000 and 100,000 stacks whose answers are shaped as the platform sends them
 // (compact JSON, keys in the platform's order, about 200 bytes a stack), with 1% of the stacks
-// changed by the game.
+// changed by the game. Other containers can be measured with
+//
+//   bench-sync-frame [--stacks N,N,...] [--changed PERCENT]
+//
+// --stacks replaces the sizes (multiples of 100, at most 1,000,000). --changed replaces the share
+// of stacks the game changed (1 to 100); the panel only loads, so its table does not depend on it.
 //
 // "Before" runs each stage on the game thread, as every stage ran before answers were read on a
 // worker: the answer's bytes decoded to text, the text parsed into a JSON object, the reader, the
@@ -47,8 +52,10 @@
 
 #include <time.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -77,6 +84,83 @@
 		return Values.empty() ? 0.0 : Values[Values.size() / 2];
 	}
 
+	/** Stacks sit at x = index % 1000, y = index / 1000 on a grid of 1,000 by 1,000 cells. */
+	constexpr int32 MaxStacks = 1000 * 1000;
+
+	/** What to measure. The command line may replace each default. */
+	struct FBenchOptions
+	{
+		std::vector<int32> Sizes = { 100, 1000, 10000, 100000 };
+		int32 ChangedPercent = 1;
+	};
+
+	/** The whole of Text as a number from Min to Max. False, with Out untouched, for anything else. */
+	bool ReadNumber(std::string_view Text, int32 Min, int32 Max, int32& Out)
+	{
+		int32 Value = 0;
+		const char* const End = Text.data() + Text.size();
+		const std::from_chars_result Result = std::from_chars(Text.data(), End, Value);
+		if (Result.ec != std::errc() || Result.ptr != End || Value < Min || Value > Max)
+		{
+			return false;
+		}
+		Out = Value;
+		return true;
+	}
+
+	/** Container sizes separated by commas. Multiples of 100 keep the changed share exact. */
+	bool ReadSizes(std::string_view Text, std::vector<int32>& Out)
+	{
+		std::vector<int32> Sizes;
+		size_t Begin = 0;
+		while (Begin <= Text.size())
+		{
+			const size_t Comma = std::min(Text.find(',', Begin), Text.size());
+			int32 Stacks = 0;
+			if (!ReadNumber(Text.substr(Begin, Comma - Begin), 100, MaxStacks, Stacks) || Stacks % 100 != 0)
+			{
+				return false;
+			}
+			Sizes.push_back(Stacks);
+			Begin = Comma + 1;
+		}
+		Out = Sizes;
+		return true;
+	}
+
+	/** False, with the reason printed, when an argument cannot be used. */
+	bool ReadOptions(int ArgCount, char** Args, FBenchOptions& Out)
+	{
+		for (int Index = 1; Index < ArgCount; Index += 2)
+		{
+			const std::string_view Name = Args[Index];
+			// A missing value reads as an empty one, which no option accepts.
+			const std::string_view Value = Index + 1 < ArgCount ? Args[Index + 1] : "";
+			if (Name == "--stacks")
+			{
+				if (!ReadSizes(Value, Out.Sizes))
+				{
+					std::fprintf(stderr, "bench-sync-frame: --stacks takes multiples of 100 up to %d, separated by commas\n", MaxStacks);
+					return false;
+				}
+			}
+			else if (Name == "--changed")
+			{
+				if (!ReadNumber(Value, 1, 100, Out.ChangedPercent))
+				{
+					std::fprintf(stderr, "bench-sync-frame: --changed takes a whole percentage from 1 to 100\n");
+					return false;
+				}
+			}
+			else
+			{
+				std::fprintf(stderr, "bench-sync-frame: unknown argument %s (use --stacks or --changed)\n", Args[Index]);
+				return false;
+			}
+		}
+		return true;
+	}
+
 	FString InstanceId(int32 Index)
 	{
 		return FString::Printf(TEXT("ins_%08x%012x"), Index * 2654435761u, Index);
@@ -98,17 +182,19 @@
 		return TArray<uint8>(reinterpret_cast<const uint8*>(Utf8.Get()), Utf8.Length());
 	}
 
-	/** What the game holds: the container's stacks, 1% of them with another quantity. */
-	TArray<FQuarnItemInstance> MakeDesired(int32 Stacks)
+	/** What the game holds: the container's stacks, ChangedPercent of each hundred with another quantity. */
+	TArray<FQuarnItemInstance> MakeDesired(int32 Stacks, int32 ChangedPercent)
 	{
 		TArray<FQuarnItemInstance> Items;
 		Items.Reserve(Stacks);
 		for (int32 Index = 0; Index < Stacks; ++Index)
 		{
+			// The changed stacks of each hundred start at its index 7 and wrap round.
+			const bool bChanged = (Index + 93) % 100 < ChangedPercent;
 			FQuarnItemInstance Item;
 			Item.InstanceId = InstanceId(Index);
 			Item.ItemId = FName(*FString::Printf(TEXT("item_%03d"), Index % 200));
-			Item.Quantity = 1 + Index % 20 + (Index % 100 == 7 ? 3 : 0);
+			Item.Quantity = 1 + Index % 20 + (bChanged ? 3 : 0);
 			Item.X = Index % 1000;
 			Item.Y = Index / 1000;
 			Items.Add(Item);
@@ -387,7 +473,7 @@
 	}
 }
 
-static int Run()
+static int Run(const FBenchOptions& Options)
 {
 	UE::Host::FEngineLoopSettings Settings;
 	Settings.PluginDescriptors.Add(TEXT(QUARN_PLUGIN_DESCRIPTOR));
@@ -410,14 +496,14 @@
 	const TSharedRef<FBenchTransport> Transport = MakeShared<FBenchTransport>();
 	FQuarnClient::SetTransport(Transport);
 
-	const int32 Sizes[] = { 100, 1000, 10000, 100000 };
-	std::printf("Game-thread ms per sync (median; 1%% of stacks changed; answers as the platform sends them)\n\n");
+	const std::vector<int32>& Sizes = Options.Sizes;
+	std::printf("Game-thread ms per sync (median; %d%% of stacks changed; answers as the platform sends them)\n\n", Options.ChangedPercent);
 	std::printf("%8s %9s | %8s %8s %8s %9s %8s %8s | %7s %9s %9s %7s %8s %8s\n", "stacks", "bytes",
 		"text", "parse", "reader", "reconcile", "free", "BEFORE", "send", "hand-over", "reconcile", "finish", "NOW", "wall");
 	for (const int32 Stacks : Sizes)
 	{
 		const TArray<uint8> Bytes = MakeDocument(Stacks, TEXT("grid"));
-		const TArray<FQuarnItemInstance> Desired = MakeDesired(Stacks);
+		const TArray<FQuarnItemInstance> Desired = MakeDesired(Stacks, Options.ChangedPercent);
 		const int32 Runs = Stacks >= 100000 ? 3 : 7;
 		FStages Before;
 		FNowFigures Now;
@@ -465,10 +551,15 @@
 	return 0;
 }
 
-int main()
+int main(int ArgCount, char** Args)
 {
+	FBenchOptions Options;
+	if (!ReadOptions(ArgCount, Args, Options))
+	{
+		return 1;
+	}
 	UE::Host::SetConsoleLogVerbosity(ELogVerbosity::Error);
-	const int Result = Run();
+	const int Result = Run(Options);
 	UE::Host::FHostEngineLoop::ShutdownModules();
 	return Result;
 }
